When lp refuses a print job, the user only reads "The printer X did not accept the job". What lp wrote on stderr is thrown away, and a missing lp program or one killed by a signal gives the same sentence. Nobody can tell a queue that rejects jobs from a broken installation. Keep that sentence, but follow it with the reason: lp's own stderr text as one line of reasonable length, or else that lp could not be run and why, or which signal ended it. If lp fails silently with an exit status, the sentence stays as it is. The printer list and its handling of a failing lpstat must not change.

SendToPrinter hands a rendered file to lp through Run and compares the returned int with 0. Anything else raises EReportError with "The printer " + target + " did not accept the job". That sentence is true, but it is all the user gets, and Message is the text that the user sees for exceptions in this program.

The cause sits in Run. It opens STDERR_FILENO on /dev/null for the child, so lp's explanation is lost before anyone could use it. It also folds three different failures into -1: a pipe or program that could not be set up, a waitpid that failed, and a program killed by a signal. By the time SendToPrinter looks at rc, neither the errno value nor the signal number exists any more.

So Run has to return more than an int. I let it return a small struct, TRunResult, with the exit status, the terminating signal, the system error, and the two texts Output and Errors. Ok() is simply Status == 0, and Status starts at -1, so every path that does not reach a normal exit counts as a failure, just as -1 does today.

A smaller alternative would be to point stderr at the same pipe as stdout. For lp that would nearly do, but Run also serves lpstat, and CupsPrinters reads the output of lpstat -e line by line as printer names. A warning on stderr would then turn into a printer in the list. Another alternative is a second out parameter for stderr, but that still leaves errno and the signal with nowhere to go. Separate fields keep the lpstat parsing on exactly the text it reads now.

Two pipes bring a hazard that one pipe does not have. If the parent reads stdout to its end and only then turns to stderr, a child that fills the stderr pipe blocks on its write, never closes stdout, and both sides wait for good. Collect therefore uses poll on both read ends and takes from whichever has something. When one of them reaches its end, I set its pollfd descriptor to -1, which poll ignores, and the loop ends once both are negative.

The present rule that output is drained even when nobody wants it stays in force, because both texts are now always collected. SendToPrinter passes nullptr today and ignores what lp prints on stdout, and it goes on ignoring it by not looking at Output. lp's output is probably a line or two, so keeping it in memory costs nothing worth a switch.

The parent must still close its own write ends before it reads, now two of them, for the reason that the existing comment gives. In the child I close the read ends before the two dup2 actions. That order matters in the odd case where the parent runs without standard descriptors and a pipe end gets a number such as 2: closing it afterwards would close the stderr that was just put in place.

Interrupted calls deserve a decision while I am here, because they decide which reason is shown. Today a read that returns -1 with EINTR ends the loop, and a waitpid that returns -1 with EINTR makes Run report -1 although lp may have accepted the job. If I merely recorded errno there, the user would read "Interrupted system call" as the reason for a refusal that never happened. So poll, read and waitpid are repeated on EINTR, and only other errors count.

FailureReason turns the result into words. A system error comes first, since the program then either never ran or could not be waited for, and the text is the command plus " could not be run: " plus the system's message for the number. I take that message from std::generic_category(), which fits the errno values that pipe, posix_spawnp and waitpid give. Otherwise the non-blank lines of stderr are trimmed and joined with a space, so that the message stays a single line. Only when stderr holds nothing is a signal named.

Length needs a bound, because a program that prints a whole usage text would otherwise fill a message box. The joined text is cut at 300 bytes and followed by "...". If byte 300 falls inside a UTF-8 sequence, the cut moves back to the start of that character, since lp may write in the user's language and half a letter would spoil the message.

Take the queue office and an lp that writes `lp: Destination "office" is not accepting jobs.` to stderr and exits with 1. Under the present lines rc is 1 and the message is "The printer office did not accept the job". Under the new lines Status is 1, Errors holds the line, and the message is `The printer office did not accept the job: lp: Destination "office" is not accepting jobs.` The old sentence stays in front, so code that looks for it still finds it.

Now take LpCommand set to /nonexistent/lp with the same queue. posix_spawnp gives ENOENT, which the present code turns into -1 and so into the very same sentence. With the new lines SystemError is ENOENT, and the message ends in ": /nonexistent/lp could not be run: No such file or directory" with the usual English system texts. An lp killed by signal 9 without a word gives ": lp was ended by signal 9". An lp that exits with 1 and writes nothing leaves the reason empty, and the message is then identical to today's, because a bare status number would tell the user nothing.

For lpstat nothing should move. A missing or failing lpstat still returns the empty list without an error, and the default is still searched for in the stdout of lpstat -d, through a reference named def so that the parsing below it is untouched. The tests already set LpstatCommand to a path that does not exist, and that case goes through Ok() being false. Removing the temporary file before the exception is raised also stays where it is. The fcntl.h include served the O_WRONLY flag for /dev/null, so it goes together with that action.

A test can use small scripts as LpstatCommand and LpCommand. It should pin down the message for an lp that writes to stderr and fails, the unchanged sentence for one that fails silently, the wording for a command that does not exist, and a cut text that ends on a whole character. I would add an lp that writes well over a pipe's capacity to stderr before it touches stdout, since that would hang a version that reads one pipe after the other. An lpstat that warns on stderr while listing names should still yield only those names.

@@ -5,19 +5,22 @@
 #include "platform/report/Render.h"
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
 #include <cstring>
-#include <fcntl.h>
 #include <filesystem>
+#include <poll.h>
 #include <spawn.h>
 #include <sstream>
 #include <sys/wait.h>
+#include <system_error>
 #include <unistd.h>
 
 // Prints a finished report through CUPS or writes it as a PDF into the spool folder. SendToPrinter
 // takes the queues from CupsPrinters, renders into a temporary file and passes that to lp through
-// Run; with CUPS off, or a target it does not list, it writes a uniquely named spool file instead.
+// Run; when lp fails, the error it raises carries the words of FailureReason. With CUPS off, or a
+// target it does not list, it writes a uniquely named spool file instead.
 // Printers likewise falls back from CUPS to the configured names. They read the one object that
 // PrinterSettings returns by reference, so a change to it holds from the next call.
 extern char** environ;
@@ -31,56 +34,103 @@
 
 namespace {
 
-// Runs a program found on PATH with the given arguments; collects stdout.
-// Returns the exit status, or -1 when the program could not be started.
-int Run(const std::vector<std::string>& argv, std::string* output) {
-    int pipeFd[2];
-    if (pipe(pipeFd) != 0) return -1;
+// How a program ended and what it wrote.
+struct TRunResult {
+    int Status = -1;       // exit status; -1 when the program did not exit by itself
+    int Signal = 0;        // the signal that ended it, else 0
+    int SystemError = 0;   // errno value when it could not be started or waited for, else 0
+    std::string Output;    // stdout
+    std::string Errors;    // stderr
+
+    bool Ok() const { return Status == 0; }
+};
+
+// Reads both outputs of a program to their ends. They are read side by side: a child that fills
+// one pipe while the parent waits on the other would block, and neither would go on.
+void Collect(int outFd, std::string& output, int errFd, std::string& errors) {
+    pollfd fds[2] = {{outFd, POLLIN, 0}, {errFd, POLLIN, 0}};
+    std::string* const texts[2] = {&output, &errors};
+    char buf[4096];
+    while (fds[0].fd >= 0 || fds[1].fd >= 0) {
+        if (poll(fds, 2, -1) < 0) {
+            if (errno == EINTR) continue;
+            return;
+        }
+        for (int i = 0; i < 2; ++i) {
+            if (fds[i].fd < 0 || fds[i].revents == 0) continue;
+            const ssize_t n = read(fds[i].fd, buf, sizeof buf);
+            if (n > 0) texts[i]->append(buf, static_cast<size_t>(n));
+            // poll passes over a negative descriptor.
+            else if (n == 0 || errno != EINTR) fds[i].fd = -1;
+        }
+    }
+}
+
+// Runs a program found on PATH with the given arguments, waits for its end and collects stdout
+// and stderr.
+TRunResult Run(const std::vector<std::string>& argv) {
+    TRunResult result;
+    int out[2];
+    int err[2];
+    if (pipe(out) != 0) {
+        result.SystemError = errno;
+        return result;
+    }
+    if (pipe(err) != 0) {
+        result.SystemError = errno;
+        close(out[0]);
+        close(out[1]);
+        return result;
+    }
     posix_spawn_file_actions_t actions;
     posix_spawn_file_actions_init(&actions);
-    posix_spawn_file_actions_adddup2(&actions, pipeFd[1], STDOUT_FILENO);
-    posix_spawn_file_actions_addclose(&actions, pipeFd[0]);
-    posix_spawn_file_actions_addopen(&actions, STDERR_FILENO, "/dev/null", O_WRONLY, 0);
+    posix_spawn_file_actions_addclose(&actions, out[0]);
+    posix_spawn_file_actions_addclose(&actions, err[0]);
+    posix_spawn_file_actions_adddup2(&actions, out[1], STDOUT_FILENO);
+    posix_spawn_file_actions_adddup2(&actions, err[1], STDERR_FILENO);
     std::vector<char*> args;
     for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
     args.push_back(nullptr);
     pid_t pid;
     const int rc = posix_spawnp(&pid, args[0], &actions, nullptr, args.data(), environ);
     posix_spawn_file_actions_destroy(&actions);
-    // The parent's write end must be closed before reading, or read would wait forever for an end
-    // of output.
-    close(pipeFd[1]);
+    // The parent's write ends must be closed before reading, or Collect would wait forever for an
+    // end of output.
+    close(out[1]);
+    close(err[1]);
+    if (rc == 0) Collect(out[0], result.Output, err[0], result.Errors);
+    close(out[0]);
+    close(err[0]);
     if (rc != 0) {
-        close(pipeFd[0]);
-        return -1;
-    }
-    char buf[4096];
-    ssize_t n;
-    // The output is drained even when nobody wants it; a child that fills the pipe would block,
-    // and the wait below would not return.
-    while ((n = read(pipeFd[0], buf, sizeof buf)) > 0)
-        if (output) output->append(buf, static_cast<size_t>(n));
-    close(pipeFd[0]);
+        result.SystemError = rc;
+        return result;
+    }
     int status = 0;
-    if (waitpid(pid, &status, 0) < 0) return -1;
-    // A program killed by a signal gives -1 as well.
-    return WIFEXITED(status) ? WEXITSTATUS(status) : -1;
+    while (waitpid(pid, &status, 0) < 0) {
+        if (errno == EINTR) continue;
+        result.SystemError = errno;
+        return result;
+    }
+    if (WIFEXITED(status)) result.Status = WEXITSTATUS(status);
+    else if (WIFSIGNALED(status)) result.Signal = WTERMSIG(status);
+    return result;
 }
 
 TPrinterList CupsPrinters() {
     TPrinterList list;
     const TPrinterSettings& s = PrinterSettings();
-    std::string out;
     // A missing or failing lpstat counts as having no printers and raises no error.
-    if (Run({s.LpstatCommand, "-e"}, &out) != 0) return list;
-    std::istringstream lines(out);
+    const TRunResult listed = Run({s.LpstatCommand, "-e"});
+    if (!listed.Ok()) return list;
+    std::istringstream lines(listed.Output);
     std::string line;
     while (std::getline(lines, line)) {
         while (!line.empty() && std::isspace(static_cast<unsigned char>(line.back()))) line.pop_back();
         if (!line.empty()) list.Names.push_back(line);
     }
-    std::string def;
-    if (Run({s.LpstatCommand, "-d"}, &def) == 0) {
+    const TRunResult chosen = Run({s.LpstatCommand, "-d"});
+    if (chosen.Ok()) {
+        const std::string& def = chosen.Output;
         // From "system default destination: office" the part after the colon is taken and trimmed
         // to "office". It becomes the default only if it is also among the listed names.
         const auto colon = def.find(':');
@@ -95,6 +145,32 @@
     }
     list.FromCups = !list.Names.empty();
     return list;
+}
+
+// Why a program failed, in one line for the user: the system's error, else what the program wrote
+// on stderr, else the signal that ended it. Empty when only an exit status is known.
+std::string FailureReason(const std::string& command, const TRunResult& result) {
+    if (result.SystemError != 0)
+        return command + " could not be run: " + std::generic_category().message(result.SystemError);
+    std::string reason;
+    std::istringstream lines(result.Errors);
+    std::string line;
+    while (std::getline(lines, line)) {
+        const auto b = line.find_first_not_of(" \t\r");
+        if (b == std::string::npos) continue;
+        if (!reason.empty()) reason += ' ';
+        reason.append(line, b, line.find_last_not_of(" \t\r") - b + 1);
+    }
+    if (reason.empty() && result.Signal != 0)
+        return command + " was ended by signal " + std::to_string(result.Signal);
+    constexpr size_t limit = 300;
+    if (reason.size() > limit) {
+        // The cut moves back to the start of a UTF-8 letter rather than splitting it.
+        size_t end = limit;
+        while (end > 0 && (static_cast<unsigned char>(reason[end]) & 0xC0) == 0x80) --end;
+        reason = reason.substr(0, end) + "...";
+    }
+    return reason;
 }
 
 // Builds a file name part of at most 40 bytes. Blanks and dots become underscores and other ASCII
@@ -181,9 +257,14 @@
                 argv.push_back(temp);
                 // Run waits for lp to end, so the file is removed only after lp has finished with
                 // it.
-                const int rc = Run(argv, nullptr);
+                const TRunResult result = Run(argv);
                 std::remove(temp);
-                if (rc != 0) throw EReportError("The printer " + target + " did not accept the job");
+                if (!result.Ok()) {
+                    std::string message = "The printer " + target + " did not accept the job";
+                    const std::string reason = FailureReason(s.LpCommand, result);
+                    if (!reason.empty()) message += ": " + reason;
+                    throw EReportError(message);
+                }
             } catch (...) {
                 std::remove(temp);
                 throw;
